The JSON parser tests check the strict validity and number checks too thinly. Tokens that the lenient reader keeps as text should also be shown to fail both checks. Malformed quoted text, misplaced punctuation and blanks around numbers need refusal cases too, so a loosened check is noticed.

The loop over unquoted tokens proves that the lenient reader keeps each token as a string and logs one error. It says nothing about the strict side. `IsValidJson` is asked to refuse only one bare token, `[yes]`, along with text after the value, empty text and a lone brace. `IsJsonNumber` documents a precise grammar, but neither place calls it directly.

The token loop is the right place for the first half, because it already holds the near misses of the literal and number grammar. A second token list in the validation test would drift away from this one. I put the two strict calls ahead of the `ErrorTexts()` comparison. That comparison expects exactly one error message, so it also catches a strict check that logs an error. For the token `01`, the present lines confirm the text `01`, the kind String and one error. With the new lines, `[01]` must also be refused as a document and `01` as a number.

The validation test then needs faults other than bare tokens: a single blank, a trailing comma, a missing colon, a raw tab inside quotes, an unknown escape and a short `\u` sequence. None of these is strict JSON, so `false` follows from what `IsValidJson` promises. The number check needs its own cases at the ends of the text. Its grammar allows no blanks and requires a digit, so the empty text, ` 1`, `1 ` and `1,` must all give false, while `-0.5e+3` must give true. Without that positive case, a function that always refuses would pass.

I leave out excessive nesting and malformed UTF-8 for `IsValidJson`. Its description does not settle those results, and a test should pin down only behaviour that is promised. The closing `Errors()` check stays last, so it covers the added refusals as well. The parser itself does not need to change.

@@ -96,6 +96,10 @@
         ASSERT_TRUE(tree->GetProperty("v"));
         EXPECT_EQ(tree->GetProperty("v")->Value(), token);
         EXPECT_EQ(TypeOf(*tree, "v"), JsonObjectType::String);
+        // The strict checks refuse what the lenient path keeps. They run before the log is compared,
+        // so the one error below has to be the reader's.
+        EXPECT_FALSE(JsonParser::IsValidJson("[" + token + "]"));
+        EXPECT_FALSE(JsonParser::IsJsonNumber(token));
         EXPECT_THAT(ErrorTexts(), ElementsAre("The value " + token + kUnquotedSuffix));
     }
     // The boundaries of the grammar that are valid.
@@ -550,6 +554,19 @@
     EXPECT_FALSE(JsonParser::IsValidJson("[1] 2"));
     EXPECT_FALSE(JsonParser::IsValidJson(""));
     EXPECT_FALSE(JsonParser::IsValidJson("{"));
+    // Faults other than a bare token: blank text, punctuation, a raw control character, escapes.
+    for (const std::string text :
+         {" ", "[1,]", R"({"a" 1})", "[\"a\tb\"]", R"(["\x"])", R"(["\u12"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonParser::IsValidJson(text));
+    }
+    // The number grammar covers the whole text: no blanks around it, nothing after it, and at
+    // least one digit.
+    EXPECT_TRUE(JsonParser::IsJsonNumber("-0.5e+3"));
+    for (const std::string text : {"", " 1", "1 ", "1,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonParser::IsJsonNumber(text));
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
